The motor-loss tests pull the controller only while the motors are being driven, and in a single capture window. They should also cover a controller that goes away while the operator touches nothing, a capture taken with the motors lost, and a later window on the same instrument, which must give its own warning when it loses the controller. After a return, the second existing test looks only at the positioning group, so a panel left half restored would pass there. Both existing tests should confirm that the whole motor panel is back. No present check should become weaker.

The fixture opens one capture window in SetUp and waits until the controller has received "A", so the port is known to be open before any test pulls it. Both existing tests then pull the controller and drive the motors at once: the first through DriveTheMotors, the second with keypad 4. In either case a send is attempted on the dead line, so a failing send is enough to explain why the window sees the loss.

That leaves the quieter route untested. The serial link documents a handler that runs from the event loop when the device hangs up, without waiting for the next send to fail. The window probably installs it, because the link offers it for exactly this purpose. If that connection broke, both existing tests would still pass, while an operator looking at the image would learn of the loss only at the next send to the controller.

The idle case is therefore a test that unplugs and then does nothing except wait for motorsLost(). No key, click or button comes between the two, so a failing send provoked by the test cannot hide a missing handler. I give it the same 3000 ms bound that the existing waits use, because nothing suggests that a hang-up should take longer to notice than a failed send.

After the loss I let 50 ms pass before counting dialogs, as the first test does. A second warning raised by a late event would then show up in both LostMessages() and dialogs.size(). The status line is expected to read kMotorsLostStatus and not kMotorsNotFoundStatus, since nobody has pressed the reconnect button, and the first test already expects that text after the same pause.

The second gap is the rule that the warning is given once per window. The second existing test shows that a repeated loss in one window stays quiet, with LostMessages() still 1. It cannot tell a flag kept per window from one kept for the whole process. With a process-wide flag, the next patient's capture would lose its motors without a word, and the tests would accept it.

To open a second window on the same instrument, the part of SetUp that fills CaptureDevices and shows the form has to be callable on its own. I move it into a fixture method that SetUp calls last. Building a second fixture or a second session would be the alternative, but keeping one session is closer to reality: the instrument stays and only the window changes.

The wait at the end of that step cannot stay as it is. It compares everything received so far with "A", which is right only for a fresh session. Suppose the first window has sent "A" and was then unplugged, so that received() holds one byte. The present condition would already be true for the second window before it had reached the controller. Once its own "A" arrived, the content would be "AA" and the condition would be false.

So I take the received length before the window is built and compare only what follows it. For the first window the length is 0 and the condition means what it means today. In the example the length is 1, the remainder is empty until the new window speaks, and then it is "A". A new window has a new link without a previous command, so no carriage return should precede that letter.

The first window must be destroyed before the controller is plugged in again. Otherwise its poll could take the port and send its own "\rA", and two windows would compete for one controller. The test resets the form while the cable is still out, plugs in, and only then opens the next window. The fixture method contains an ASSERT, which returns only from that method, so the test calls it through ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper because the call is its last statement.

The third gap is the capture itself. The first test says that the capture goes on without the motors, but beside that remark it checks only that btnCapturar is enabled. An enabled button says little if Capturar() gives up when its command cannot be sent. The new case loses the motors, waits until each camera has a current image, and calls Capturar(). The window documents its frozen frames as 640 x 480 and 140 x 120, so those are the sizes to expect.

Waiting for the images matters because the loss can be noticed before a camera has delivered its first frame, and a capture at that moment would have nothing to freeze. I allow 10000 ms there, since rendering on a loaded machine is slower than a serial hang-up and a generous bound costs nothing when frames arrive promptly. The case also confirms that both bitmaps are null beforehand, so the sizes can only come from this capture. Afterwards the motors must still be lost, and the single warning must be the only dialog.

The checks after a return are uneven today. The first test looks at the port, the positioning group and the reconnect button; the second looks only at the positioning group after motorsLost() turns false. If the reconnect button stayed visible after a click on it, the second test would pass. I add a counterpart to MotorsDisabled() that requires an open port, an enabled group, an enabled up button and a hidden reconnect button, and use it in both tests. The conditions checked so far are contained in it, so nothing is loosened, and the up button comes on top.

I considered writing it as the negation of MotorsDisabled(), but that would be wrong. MotorsDisabled() is a conjunction, so its negation is already true when only one of its three conditions fails. A panel with the group enabled and the reconnect button still visible gives false from MotorsDisabled() and would count as restored. Spelling the conditions out gives false for that same panel, which is the answer a test needs.

The wait for a loss is written out twice with the same predicate and bound, and the new cases need it as well, so it becomes one small method. It returns a bool, and each test asserts on it at its own line, which keeps a failure pointing at the test concerned. The remaining risk is the idle case: it rests on the window using the link's device-lost handler, which is what the link's own description leads me to expect.

@@ -33,6 +33,13 @@
             return ui::DialogAnswer::Ok;
         });
         session = std::make_unique<VirtualInstrumentSession>(instrument::CameraSettings{}, 1);
+        OpenWindow();
+    }
+    // Opens a capture window on the session's devices. An earlier window must be gone by then, or
+    // the two would share the port.
+    void OpenWindow() {
+        // The session keeps every byte since it was made, so only what comes after this counts.
+        const qsizetype before = session->received().size();
         CaptureDevices devices;
         devices.frontal = session->frontal();
         devices.lateral = session->lateral();
@@ -41,7 +48,7 @@
         form->show();
         // The window sends "A" once it has reached the controller, and waiting for it makes sure
         // the port was open before it is pulled.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return session->received() == "A"; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session->received().mid(before) == "A"; }, 5000));
     }
     void TearDown() override {
         // The form goes before the session whose devices it uses, and the responder is cleared so
@@ -85,6 +92,17 @@
         return !form->gbPosicionamento()->isEnabled() && form->btnReconectar()->isVisible() &&
                !form->motorButton(QStringLiteral("Mover para Cima"))->isEnabled();
     }
+    // The whole panel back, which is more than !MotorsDisabled(): that is already true when only
+    // one of its conditions fails.
+    bool MotorsEnabled() const {
+        return form->portOpen() && form->gbPosicionamento()->isEnabled() &&
+               form->motorButton(QStringLiteral("Mover para Cima"))->isEnabled() &&
+               !form->btnReconectar()->isVisible();
+    }
+    // True once the window has noticed that the controller is gone.
+    bool WaitForLoss() {
+        return QTest::qWaitFor([&] { return form->motorsLost(); }, 3000);
+    }
 };
 
 TEST_F(MotorLossTest, APulledControllerIsToldOnceItsControlsGoAndThePollBringsThemBack) {
@@ -92,7 +110,7 @@
     DriveTheMotors();
     // The second round of driving, after the loss is seen, must not raise another warning or
     // reopen anything.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->motorsLost(); }, 3000));
+    ASSERT_TRUE(WaitForLoss());
     DriveTheMotors();
     QTest::qWait(50);
     EXPECT_EQ(LostMessages(), 1);
@@ -109,9 +127,7 @@
     const qsizetype before = session->received().size();
     ASSERT_TRUE(session->PlugController());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->motorsLost(); }, 3000));
-    EXPECT_TRUE(form->portOpen());
-    EXPECT_TRUE(form->gbPosicionamento()->isEnabled());
-    EXPECT_FALSE(form->btnReconectar()->isVisible());
+    EXPECT_TRUE(MotorsEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return session->received().size() >= before + 2; }, 2000));
     EXPECT_EQ(session->received().mid(before), QByteArray("\rA"));
     Key(Qt::Key_9, Qt::KeypadModifier);
@@ -128,7 +144,7 @@
         session->UnplugController();
         ASSERT_FALSE(QFileInfo::exists(session->portName()));
         Key(Qt::Key_4, Qt::KeypadModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->motorsLost(); }, 3000));
+        ASSERT_TRUE(WaitForLoss());
         EXPECT_TRUE(MotorsDisabled());
         // A click while unplugged leaves the motors lost and sets the not-found status. After
         // plugging in, the same click restores them at once without waiting for the poll.
@@ -138,10 +154,63 @@
         ASSERT_TRUE(session->PlugController());
         form->btnReconectar()->click();
         EXPECT_FALSE(form->motorsLost());
-        EXPECT_TRUE(form->gbPosicionamento()->isEnabled());
+        EXPECT_TRUE(MotorsEnabled());
         EXPECT_EQ(LostMessages(), 1);
     }
     EXPECT_EQ(dialogs.size(), 1u);
+}
+
+TEST_F(MotorLossTest, AnIdleControllerPulledOutIsNoticedWithoutDrivingTheMotors) {
+    // No key, click or button here: the hang-up alone must tell the window.
+    session->UnplugController();
+    ASSERT_TRUE(WaitForLoss());
+    QTest::qWait(50);
+    EXPECT_EQ(LostMessages(), 1);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(MotorsDisabled());
+    EXPECT_EQ(form->lblMotores()->text(), kMotorsLostStatus);
+    EXPECT_FALSE(form->portOpen());
+}
+
+TEST_F(MotorLossTest, ACaptureTakenWithTheMotorsLostHoldsBothFrames) {
+    session->UnplugController();
+    Key(Qt::Key_4, Qt::KeypadModifier);
+    ASSERT_TRUE(WaitForLoss());
+    EXPECT_TRUE(form->frontalBitmap().isNull());
+    EXPECT_TRUE(form->lateralThumbnail().isNull());
+    // The loss may be noticed before the first frames, and then there is nothing to freeze yet.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !session->frontal()->currentImage().isNull() && !session->lateral()->currentImage().isNull(); },
+        10000));
+    form->Capturar();
+    EXPECT_EQ(form->frontalBitmap().size(), QSize(640, 480));
+    EXPECT_EQ(form->lateralThumbnail().size(), QSize(140, 120));
+    EXPECT_TRUE(form->motorsLost());
+    EXPECT_EQ(LostMessages(), 1);
+    EXPECT_EQ(dialogs.size(), 1u);
+}
+
+TEST_F(MotorLossTest, ALaterWindowWorksTheMotorsAndTellsOfItsOwnLoss) {
+    session->UnplugController();
+    Key(Qt::Key_4, Qt::KeypadModifier);
+    ASSERT_TRUE(WaitForLoss());
+    EXPECT_EQ(LostMessages(), 1);
+
+    // The first window goes while the cable is still out, so its poll cannot take the port.
+    form.reset();
+    ASSERT_TRUE(session->PlugController());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_FALSE(form->motorsLost());
+    EXPECT_TRUE(MotorsEnabled());
+    EXPECT_EQ(LostMessages(), 1);
+
+    // The warning is given once per window, so this one has its own to give.
+    session->UnplugController();
+    Key(Qt::Key_4, Qt::KeypadModifier);
+    ASSERT_TRUE(WaitForLoss());
+    EXPECT_TRUE(MotorsDisabled());
+    EXPECT_EQ(LostMessages(), 2);
+    EXPECT_EQ(dialogs.size(), 2u);
 }
 
 }  // namespace
